In the label panel tests, `WrapsByTheRealFontMetrics` adds the case name by hand to some of its checks and leaves it off others, so a wrong x position or line order does not say which text or line failed. The name also decides whether the break-after-space rule is checked, so renaming a case would silently drop that check. Each failure there should identify its case, and its line where one is being examined. The name should be only a label. The per-line link checks should identify their line too. All present checks must stay.

`WrapsByTheRealFontMetrics` runs a table of texts through one loop body and identifies failures by streaming `c.name` into individual assertions. The line count, the joined text and the width limit have it, and the width limit also adds the line index. The two checks right after the width limit, x equal to 0 and y below the previous line, stream nothing. Whether a failure can be traced to its text therefore depends on whether the author remembered the suffix on that assertion.

Suppose the third line of the "CJK" case starts at x 12. The x check today reports the expression `lines[i]->getPositionInPixels().x` with the values 12 and 0, but neither the case nor the value of `i`. If the same line is too wide instead, the message ends in "CJK line 2". With the new lines, both failures carry the same two trace entries, "line 2" and "CJK", because the context belongs to the scope and not to the assertion.

The second problem is `std::string(c.name) == "ASCII"`. A display label decides whether the break-after-space rule is checked at all. If someone renames that case to "English", the comparison becomes false, the inner loop never runs, and the test still passes with one rule fewer. Nothing in the table row hints that the name matters. After the change the row carries a `breaksAfterSpaces` value of true, so the same rename only alters what a failure prints.

For the labels I use `SCOPED_TRACE`, which the test framework provides for this purpose: one at the top of each case and one at the top of each line. Appending the missing suffixes to the x and y checks would also work today, but the next assertion added to the loop could lack one again. Value-parameterised tests would give each text its own entry in the results, but they would need a second fixture class and would move the whole body, which is more than three rows justify.

For the rule I give `Case` a boolean that defaults to false, so the "CJK" and "mixed" rows stay exactly as they are. Only the "ASCII" row sets it, with the field name in a comment beside the value, because a bare `true` after a long sentence would be hard to read. The explanation of why the other two texts are exempt moves to the field, where someone adding a row will look for it.

With the rule expressed as a flag, the separate loop over the lines is no longer needed, and the check can sit inside the main one. The bound must survive that move: the last line ends with the text and not at a break. The old loop stops at `i + 1 < lines.size()`, and the same condition now guards the assertion. For five lines, both versions check indices 0 to 3 and skip 4. The check still reads the label's own string and not the trimmed copy used for measuring, since trimming would remove the very space it looks for.

The link test has a similar loop. A wrong tag can be traced back to its line, because the expected value is 1005 plus the index, but the colour comparison has the same expected value for each line and prints no index. A trace at the top of that loop covers both checks. It needs only the line, as that loop goes over the lines of a single text.

No expectation changes, so the tests should pass or fail on the same panel behaviour as before. What a reader will notice is the form of a failure: the case and line appear as trace entries below the message instead of at its end, and a failed space check is reported among the other failures of its line. The traces end with their scopes, so one case cannot label the next. To check the result, I would temporarily falsify the x expectation and confirm that both entries appear, then rename the "ASCII" case and confirm that the space check still runs.

@@ -94,25 +94,33 @@
 // the text's kind says.
 TEST_F(LabelPanel, WrapsByTheRealFontMetrics) {
     struct Case {
-        const char* name;
+        const char* name;  // labels failures and decides nothing
         std::string text;
+        // Set for text that can break only after a space. Chinese text can break without one, so a
+        // case that contains some has no such rule to check.
+        bool breaksAfterSpaces = false;
     } cases[] = {
-        {"ASCII", "The forge adds one level to a piece of equipment for a little gold and a lucky stone."},
+        {"ASCII", "The forge adds one level to a piece of equipment for a little gold and a lucky stone.",
+         /*breaksAfterSpaces=*/true},
         {"CJK", "\xE5\x8A\x9B\xE9\x87\x8F\xE5\xA2\x9E\xE5\x8A\xA0\xE4\xBA\x86\xE6\x94\xBB\xE5\x87\xBB\xE5\x8A\x9B"
                 "\xE5\x92\x8C\xE9\x98\xB2\xE5\xBE\xA1\xE5\x8A\x9B\xEF\xBC\x8C\xE6\x8C\x81\xE7\xBB\xAD\xE4\xB8\x89"
                 "\xE5\x9B\x9E\xE5\x90\x88\xE3\x80\x82"},
         {"mixed", "Boss HP \xE5\xA2\x9E\xE5\x8A\xA0 50% for three rounds \xE6\x94\xBB\xE5\x87\xBB up"},
     };
     for (const Case& c : cases) {
+        // The traces add the case and the line to every failure in their scope, so the checks
+        // themselves need not repeat them.
+        SCOPED_TRACE(c.name);
         auto* panel = new RQLabelPanel(160, 4);
         engine::RefPtr<RQLabelPanel> keep(panel);
         panel->addLabelTTF(c.text, 20, kWhite, 0, false);
         const auto lines = labels(panel);
         // At least three lines are required, so the checks below cover a first, a middle and a
         // last line.
-        EXPECT_GT(lines.size(), 2u) << c.name;
-        EXPECT_EQ(joinedText(panel), c.text) << c.name;
+        EXPECT_GT(lines.size(), 2u);
+        EXPECT_EQ(joinedText(panel), c.text);
         for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
             // A line may end in the space it was broken after, and that space may hang over the
             // edge. The width limit is for the visible text, so trailing spaces are removed before
             // measuring.
@@ -121,16 +129,13 @@
             // Measures the trimmed text with a fresh label of the same size, as the label in the
             // panel still includes the trailing spaces.
             const float width = engine::LabelTTF::create(line, "Helvetica", 20)->getContentSizeInPixels().width;
-            EXPECT_LE(width, 160.0f) << c.name << " line " << i;
+            EXPECT_LE(width, 160.0f);
             EXPECT_EQ(lines[i]->getPositionInPixels().x, 0.0f);
             if (i > 0) {
                 EXPECT_LT(lines[i]->getPositionInPixels().y, lines[i - 1]->getPositionInPixels().y);
             }
-        }
-        if (std::string(c.name) == "ASCII") {
-            // The last line ends with the text and not at a break, so it is left out. The other
-            // two cases have no such rule to check, since they can break without a space.
-            for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+            // The last line ends with the text and not at a break, so it is left out.
+            if (c.breaksAfterSpaces && i + 1 < lines.size()) {
                 EXPECT_EQ(lines[i]->getString().back(), ' ') << "breaks after a space";
             }
         }
@@ -157,6 +162,8 @@
     const auto lines = labels(panel);
     ASSERT_GE(lines.size(), 2u);
     for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The colour is the same for each line, so only the trace tells which one was wrong.
+        SCOPED_TRACE("line " + std::to_string(i));
         // Each wrapped line gets the next tag, 1005, 1006 and so on, so a touch on a line can be
         // told apart from one on its neighbours.
         EXPECT_EQ(lines[i]->getTag(), 1005 + static_cast<int>(i));
